While the user types, every keystroke that is answered from the rows in memory visits each row in turn. If the text contains an ASCII letter, the search also lower-cases the same name characters again at every position it tries. The names do not change between two reads of the table, so this work is repeated for nothing, and it grows with the size of the role table. Please make the in-memory search do the preparation once, when the rows are read, so that a keystroke costs one fast scan. The roles found, their order and their contents must stay exactly as they are, including for NULL names, names containing a NUL character and empty text.

The in-memory search runs on every keystroke once the rows have been read, so its inner loop decides how the suggestions feel on a large table. Today `searchRowsInMemory` lower-cases the ASCII letters of the typed text and then loops over `snapshot.rows`. For each row it checks `nameIsNull`, takes a view of the first `nameLength` characters and runs a separate substring test on that view. Each test touches another heap-allocated `QString`.

The substring test itself depends on `foldCase`. Without an ASCII letter in the text, it is `name.contains(lowered)`. With one, it is `holdsWithAsciiCase`, a plain nested loop that tries every start offset and calls its `lower` lambda on each name character it compares. The same character can be folded several times within one search, and again on the next keystroke, although the snapshot is constant.

The cause is that the snapshot stores names unfolded, as they come from the table, with only a NULL flag and the length up to the first NUL worked out beside them, and leaves the rest of the interpretation to the search. Three facts about LIKE are worked out or checked again per row and per search: ASCII case does not matter, a text ends at its first NUL, and NULL never matches. All three depend on the row alone, so they can be settled once while `readRoleRows` builds the snapshot.

I therefore keep a second form of the names beside the rows. `PackedRoleNames` holds one `QString` with all names one after another, each folded with `likeFolded`, cut at its first NUL and closed by a NUL. It also keeps the offset at which each name starts. A search folds the typed text the same way, builds one `QStringMatcher` and lets it run over that single block of memory.

A simpler option is to store a folded copy of the name in each `KeptRoleRow` and call `contains` on it. That removes the repeated folding, but it still jumps to a separate allocation per row and starts a new substring search each time. Names are probably short, so the start-up cost of each search would weigh as much as the comparison. Packing them avoids both costs with only a little more code.

The closing NUL is what makes packing correct. With "Abbot" followed by "Night", a bare concatenation would read "abbotnight" and the text "tn" would match across the border. With a NUL between them it cannot, because `searchableInMemory` already rejects any text that contains a NUL, and such a text goes to the LIKE search. That existing check now carries a second duty, so its comment has to say so.

Folding every name also lets me drop the `foldCase` branch. A text without ASCII letters consists of characters that `likeFolded` leaves alone. Folding a name only turns capitals into small letters, so it can neither create nor remove a match for such a text. One exact comparison of folded text with folded names therefore gives the same answer as both present branches.

As an example, take the rows "Abbot", "Night Watch" and "Smith", and the text "WATCH". Today the text becomes "watch", `holdsWithAsciiCase` fails on the first name, succeeds at offset 6 of the second and fails on the third. In the packed form the names start at 0, 6 and 18. The matcher finds "watch" at 12, and `std::upper_bound` over the starts gives 18, so the match belongs to row 1. The scan resumes at 18 and finds nothing more, so "Night Watch" is the only result both ways.

Resuming at the next row's start also ensures that a name containing the text twice is reported once. For the text "a" and the name "Banana", the first match is at offset 1 of the name, the row is visited, and the other two positions are skipped. Because the scan only moves forward, rows are visited in ascending order. The result therefore keeps the order in which the rows were read.

Empty text needs a check, because it must return every role whose name is not NULL. Today an empty `lowered` is contained in every name, even an empty one. In the new loop an empty pattern matches at the position where the scan starts, which is always the start of a row. Each row is therefore visited once, and the loop ends when no start is left. An empty name occupies just its closing NUL, so it still has a start of its own and is still returned.

Rows with a NULL name can never match, so I leave them out with `WHERE name IS NOT NULL` in the read. That makes `nameIsNull` unnecessary and keeps row numbers and packed names in step without placeholders. `KeptRoleTable::append` adds to both containers together, so no other code has to maintain that pairing. `nameLength` goes as well, since the packed name already ends at the NUL. The row keeps its original `name`, so a role named "a", NUL, "b" is still returned whole, is still found by "a" and is still missed by "b".

The cost is memory and a little more background work. The packed text takes two bytes per name character plus two for the NUL, and each row adds one offset. Growing the buffers can leave spare capacity, so `squeeze` releases it when the last row is in, because the snapshot may live for a long time. The folding happens in `readRoleRows`, which runs on the background queue, so no keystroke pays for it.

The rules for when a snapshot may be used do not change. `readRoleRowsInBackground` still compares generations under the lock and still publishes a constant object. Only the type it moves into the snapshot differs, which is why I rename its local variable. A search reads the packed text through a const method and keeps its matcher on its own stack, so several threads can scan the same snapshot at once.

Tests should compare the in-memory answer with the LIKE answer for the same table and text, before and after the background read finishes. Useful texts are a mixed-case word, a text made of the end of one name and the start of the next, a letter that occurs several times in one name, a non-ASCII capital such as "É" against "é", which must not match, and empty text. The table should include a NULL name, an empty name and a name with a NUL inside, and the checks should cover order as well as membership.

@@ -14,8 +14,11 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
-
+#include <QtCore/QStringMatcher>
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -86,20 +89,83 @@
     return SqliteInterface::filePathWithDBName(CacheRoleModel::databaseName());
 }
 
-// One row as the in-memory search scans it.
+// One row as the in-memory search hands it out.
 struct KeptRoleRow {
     QString id, categoryId, url, name;
-    qsizetype nameLength = 0;  // up to a NUL, as LIKE reads a text
-    bool nameIsNull = false;   // LIKE matches no NULL
-};
-
-// Every row of the table as one background read saw it, shared by all
+};
+
+// `c` as LIKE compares it: an ASCII capital as its small letter, everything
+// else as it is.
+constexpr char16_t likeFolded(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// The names of all kept rows in one text, so that a search is one scan over
+// one block of memory. Each name stands there folded as LIKE compares it, up
+// to its first NUL as LIKE reads it, and is closed by a NUL. A searched text
+// holds no NUL (see searchableInMemory), so no match reaches from one name
+// into the next.
+class PackedRoleNames {
+public:
+    // Adds the name of the next row.
+    void append(const QString& name) {
+        starts_.push_back(folded_.size());
+        for (const QChar c : name) {
+            if (c.isNull()) break;
+            folded_.append(QChar(likeFolded(c.unicode())));
+        }
+        folded_.append(QChar(0));
+    }
+
+    // Gives back the spare room once the last name is in.
+    void squeeze() {
+        folded_.squeeze();
+        starts_.shrink_to_fit();
+    }
+
+    // Calls visit(row) once for each row whose name holds `text` as
+    // LIKE '%text%' does, in the order the names were added. Empty text is
+    // held by every name.
+    template <class Visit>
+    void forEachHolding(const QString& text, Visit visit) const {
+        QString needle = text;
+        for (QChar& c : needle) c = QChar(likeFolded(c.unicode()));
+        const QStringMatcher matcher(needle);
+        auto start = starts_.begin();
+        while (start != starts_.end()) {
+            const qsizetype at = matcher.indexIn(folded_, *start);
+            if (at < 0) return;
+            // The match lies in the last name that starts at or before it; the
+            // scan goes on with the name after that one.
+            start = std::upper_bound(start, starts_.end(), at);
+            visit(std::size_t(start - starts_.begin()) - 1);
+        }
+    }
+
+private:
+    QString folded_;
+    std::vector<qsizetype> starts_;  // where each row's name begins in folded_
+};
+
+// The rows a search can find, in table order, and their names packed in the
+// same order.
+struct KeptRoleTable {
+    std::vector<KeptRoleRow> rows;
+    PackedRoleNames names;
+
+    void append(KeptRoleRow row) {
+        names.append(row.name);
+        rows.push_back(std::move(row));
+    }
+};
+
+// Every row with a name as one background read saw the table, shared by all
 // threads that search. `generation` is the search generation when that read
 // was asked for.
 struct RoleRowsSnapshot {
     QString path;
     quint64 generation = 0;
-    std::vector<KeptRoleRow> rows;
+    KeptRoleTable table;
 };
 
 // Why a search never scans stale rows: a searching thread moves the
@@ -124,25 +190,26 @@
     return *shared;
 }
 
-// Every row in one statement (one read transaction), on a read-only
-// connection of its own: a read that comes late never makes a file in a
-// folder that was moved or removed meanwhile. Nothing when the file or the
-// table is missing (quietly: nothing to search before the first refill).
-std::optional<std::vector<KeptRoleRow>> readRoleRows(const QString& path) {
+// Every row with a name (LIKE matches no NULL) in one statement (one read
+// transaction), on a read-only connection of its own: a read that comes late
+// never makes a file in a folder that was moved or removed meanwhile. Nothing
+// when the file or the table is missing (quietly: nothing to search before
+// the first refill).
+std::optional<KeptRoleTable> readRoleRows(const QString& path) {
     auto db = SqliteDatabase::open(path, {.readOnly = true});
     if (!db) return std::nullopt;
-    auto st = db->prepare(QStringLiteral("SELECT id, categoryId, url, name FROM cacherole"));
+    auto st = db->prepare(
+        QStringLiteral("SELECT id, categoryId, url, name FROM cacherole WHERE name IS NOT NULL"));
     if (!st) return std::nullopt;
-    std::vector<KeptRoleRow> rows;
+    KeptRoleTable table;
     for (;;) {
         auto row = st->step();
         if (!row) return logFailure("read", row.error()), std::nullopt;
-        if (!*row) return rows;
-        KeptRoleRow r{st->text(0), st->text(1), st->text(2), st->text(3)};
-        r.nameIsNull = st->isNull(3);
-        const qsizetype nul = r.name.indexOf(QChar(0));
-        r.nameLength = nul < 0 ? r.name.size() : nul;
-        rows.push_back(std::move(r));
+        if (!*row) {
+            table.names.squeeze();
+            return table;
+        }
+        table.append(KeptRoleRow{st->text(0), st->text(1), st->text(2), st->text(3)});
     }
 }
 
@@ -152,10 +219,10 @@
         const std::lock_guard lock(shared.mutex);
         if (shared.snapshot && shared.snapshot->generation >= generation) return;
     }
-    auto rows = readRoleRows(path);
+    auto table = readRoleRows(path);
     std::shared_ptr<const RoleRowsSnapshot> replaced;  // let go after the lock
     const std::lock_guard lock(shared.mutex);
-    if (!rows) {
+    if (!table) {
         // A later search may ask again (the table may come with the next refill).
         if (shared.requested <= generation) shared.requested = 0;
         return;
@@ -163,7 +230,7 @@
     if (shared.snapshot && shared.snapshot->generation >= generation) return;
     replaced = std::move(shared.snapshot);
     shared.snapshot =
-        std::make_shared<const RoleRowsSnapshot>(RoleRowsSnapshot{path, generation, std::move(*rows)});
+        std::make_shared<const RoleRowsSnapshot>(RoleRowsSnapshot{path, generation, std::move(*table)});
 }
 
 // What a thread that has just looked at its connection finds: the shared rows
@@ -239,21 +306,9 @@
     return &kept;
 }
 
-// Whether `name` holds `text` as LIKE '%text%' does: ASCII letters without
-// regard to case (`text` already lower-cased), everything else exactly.
-bool holdsWithAsciiCase(QStringView name, QStringView lowered) {
-    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-    const qsizetype n = lowered.size();
-    for (qsizetype at = 0; at + n <= name.size(); ++at) {
-        qsizetype i = 0;
-        while (i < n && lower(name[at + i].unicode()) == lowered[i].unicode()) ++i;
-        if (i == n) return true;
-    }
-    return false;
-}
-
 // Text that the rows in memory answer exactly as the LIKE search would: no NUL
-// (which ends a LIKE pattern) and no lone surrogate (which UTF-8 cannot carry).
+// (which ends a LIKE pattern, and closes each name in PackedRoleNames) and no
+// lone surrogate (which UTF-8 cannot carry).
 bool searchableInMemory(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -277,21 +332,15 @@
     return role;
 }
 
+// The roles whose name holds `text`, in table order; only for a text that
+// searchableInMemory accepts.
 CacheRoleModel::List searchRowsInMemory(const RoleRowsSnapshot& snapshot, const QString& text) {
-    bool foldCase = false;
-    QString lowered = text;
-    for (QChar& c : lowered)
-        if (c.unicode() < 0x80 && c.isLetter()) {
-            foldCase = true;
-            c = c.toLower();
-        }
+    const KeptRoleTable& table = snapshot.table;
     CacheRoleModel::List roles;
-    for (const KeptRoleRow& row : snapshot.rows) {
-        if (row.nameIsNull) continue;
-        const QStringView name = QStringView(row.name).first(row.nameLength);
-        if (foldCase ? !holdsWithAsciiCase(name, lowered) : !name.contains(lowered)) continue;
+    table.names.forEachHolding(text, [&](std::size_t at) {
+        const KeptRoleRow& row = table.rows[at];
         roles.append(roleOfRow(row.id, row.categoryId, row.url, row.name));
-    }
+    });
     return roles;
 }
 
